When the destination disk fills up while zip-extract inflates an entry straight into the mapped output file, the process can be killed by SIGBUS. The remaining entries are then not written and no failure is named. A lack of space there should count as an ordinary write failure of that entry, so that the run goes on and still reports what went wrong.

FileSink::ReserveWhole grows the output file with ftruncate and then maps it with MAP_SHARED, so that an entry can be inflated directly into it. The trouble is that ftruncate only changes the file's length. The new range is a hole, and the file system typically looks for blocks only when a page of the mapping is first written. If there are none left at that moment, a plain memory store has no way to return an error, so the kernel sends SIGBUS. The error handling in ReserveWhole has finished by then, because both ftruncate and mmap succeeded.

Take an entry that inflates to 1,048,576 bytes on a disk with about 300,000 bytes free. Today ftruncate returns 0, mmap succeeds, ReserveWhole returns a pointer, and the inflate dies partway through the buffer. With the space allocated first, posix_fallocate returns ENOSPC, ReserveWhole empties the file and returns null, and nothing is ever stored through a mapping that lacks blocks. For a 5,000-byte entry with plenty of room, both versions produce a 5,000-byte file and map it.

Returning null is the right answer because ZipSink already defines it: the sink cannot give the bytes, and Write is used instead. Write can fail in an orderly way, and CopyEntryData turns that into ZipWriteFailed for the one entry. Catching SIGBUS would be the alternative, but a process-wide handler that has to unwind out of an inflate on a worker thread is far more fragile. Giving up the mapping altogether would also avoid the signal, but it would throw away the direct path for every entry just to cover a rare condition.

I choose posix_fallocate over the Linux-specific fallocate because glibc emulates it where the file system lacks the operation, so the mapped path stays usable there, at the cost of some extra small writes. It returns the error number instead of setting errno, so the check has to look at the return value, and I retry on EINTR as the pread, write and pwrite calls in this file do. It also extends the file to the requested size, which makes the separate ftruncate unnecessary: the ZipSink contract says that nothing is written before a reservation and that the size is above zero. A failed allocation may still leave some blocks or a changed length behind, so FinishWhole(false) has to run before null is returned. Otherwise Write would start on a file that is already partly filled.

A test needs a small file system, for example a tmpfs with a size limit, and an archive with one entry larger than the free space followed by a tiny one. It should pin down that the process exits with 1 rather than by a signal, that the large entry is named with ZipWriteFailed, and that an archive that fits still extracts byte for byte. Whether the tiny entry succeeds depends on how much space the failed one leaves occupied, so I would not assert that. File systems that accept an allocation without truly reserving the space probably remain exposed, which this call cannot change.

@@ -106,6 +106,21 @@
     size_t m_mapSize = 0;
 };
 
+// Grows the empty file `fd` to `size` bytes with disk space behind all of
+// them. A file merely lengthened by ftruncate is a hole: its blocks are looked
+// for when a mapped page is first written, and on a full disk that store
+// raises SIGBUS instead of failing. False when the space is not to be had;
+// the file may then have grown in part.
+bool AllocateFile(int fd, size_t size)
+{
+    int error = 0;
+    do {
+        // Returns the error number; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 class FileSink : public zip::ZipSink {
 public:
     explicit FileSink(int fd) : m_fd(fd) {}
@@ -126,10 +141,13 @@
         return true;
     }
 
-    // The file grown to its final size and mapped.
+    // The file allocated at its final size and mapped. Without the space for
+    // it the file is emptied again and left to Write, which can fail in an
+    // orderly way where a store into the mapping cannot.
     unsigned char* ReserveWhole(size_t size) override
     {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        if (!AllocateFile(m_fd, size)) {
+            FinishWhole(false);
             return nullptr;
         }
         void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
